In the made-up long recording, what a report contains is worked out inside the loop that builds a transfer. That loop also moves the position on, and the raised X value depends on two conditions in different places. Make the content of a report readable from its number alone, so the test data is easy to check. The recording must yield the same transfers as before.

At present next() does two jobs at once. It builds a transfer out of two reports, and inside the same loop it decides which bytes each report holds. The loop runs over the values false and true of second, while place_ is incremented at the end of each pass. The raised X value is therefore split: isPeak is computed once, before the loop, from the place_ of the pair's first report, and it only takes effect in the pass where second is true. isLast, by contrast, is computed inside the loop from the place_ that has already moved. To find out which report has X 90, I have to combine both conditions with the increment.

The content of a report really depends on nothing but its number, just as its time does, which next() already gets from timeOf. So I give the packet the same shape: a private static function, packetOf, that takes a report number and returns its five bytes. The peak then becomes a single comparison with reportsInStroke + 501, and the stroke end stays the same remainder test, applied to the parameter instead of a changing member. next() is left with pairing: it takes the time of the second report, joins the two packets and moves place_ on by 2.

I considered keeping the loop and only replacing isPeak with a comparison against the current place_. That would mend the split condition, but the content of a report would still be tangled up with the member that the loop increments. For joining the packets I use the vector operator+ that the test support header already offers, together with its Bytes alias, so no new helper is needed for that. The function can be private because only next() needs it.

Two positions show that the transfers stay the same. With place_ at 1500, the present code sets isPeak to true, gives the first report X 50 because second is false, and gives report 1501 X 90. The new code calls packetOf(1500), which yields X 50, and packetOf(1501), which yields X 90. With place_ at 998, the present code gives report 998 state 0xD8 and report 999 state 0x98. packetOf gives the same states, since only 999 leaves the remainder 999. In both cases the transfer carries the time of the second report, and place_ ends up 2 further on.

The end check at the top of next() compares place_ for equality with the total, so place_ has to keep moving in whole pairs. It does, because it advances by exactly 2 per transfer, as the two passes of the loop do now. No expectation has to change: the tests that look for the peak, the stroke count and the table lines probably pin these bytes down well enough already, and a wrong report number in packetOf should show up there.

@@ -24,17 +24,9 @@
   // The first report's time must therefore be reckoned back from the line settings.
   std::optional<Transfer> next() override {
     if (place_ == strokes * reportsInStroke) return std::nullopt;
-    const bool isPeak = place_ == reportsInStroke + 500;
-    Transfer transfer{timeOf(place_ + 1), Direction::fromController, {}};
-    for (const bool second : {false, true}) {
-      // The last report of each 1000 gets state 0x98, which ends the stroke; all others get 0xD8.
-      const bool isLast = place_ % reportsInStroke == reportsInStroke - 1;
-      const std::uint8_t state = isLast ? 0x98 : 0xD8;
-      // Only report 1501, the second of the pair starting at place 1500, has X 90.
-      const std::uint8_t x = isPeak && second ? 90 : 50;
-      transfer.bytes.insert(transfer.bytes.end(), {state, x, 0, 5, 0});
-      ++place_;
-    }
+    Transfer transfer{timeOf(place_ + 1), Direction::fromController,
+                      packetOf(place_) + packetOf(place_ + 1)};
+    place_ += 2;
     return transfer;
   }
   void rewind() override {
@@ -64,6 +56,17 @@
   }
 
  private:
+  // The five bytes of a report, which follow from its number alone, as its time does.
+  static Bytes packetOf(int report) {
+    // The last report of each 1000 gets state 0x98, which ends the stroke; all others get 0xD8.
+    const bool isLast = report % reportsInStroke == reportsInStroke - 1;
+    const std::uint8_t state = isLast ? 0x98 : 0xD8;
+    // Only report 1501, the second of its pair, has X 90.
+    const bool isPeak = report == reportsInStroke + 501;
+    const std::uint8_t x = isPeak ? 90 : 50;
+    return {state, x, 0, 5, 0};
+  }
+
   int place_ = 0;
   bool isInside_ = false;
 };
